ShellApp::start is hard to follow. Among the wiring steps it carries the full bodies of the avatar photo upload, the demo screen display, the dropped-file handover and the display of stored settings, some of them several lambdas deep. It also holds the same window in three separate guarded pointers. The test for a hook that is not set is written out by hand at ten calls across the file, naming the hook twice each time. Make start read as a sequence of wiring steps and state the empty-hook rule once. Behaviour, texts, intervals and order must stay as they are.

The trouble in ShellApp::start is one of shape, not of results. The function wires hooks, timers and the window together, but in several places it also contains the whole of the work being wired. To see that start assigns account_host.pick_avatar, a reader has to go through a timer callback, a file dialog, an early return and a borrowed state before reaching the end of the assignment. The work should have names, and start should keep the connections.

The second problem is the hook guard. A slot in s.hooks may be empty because its subsystem has not filled it, so the code tests it and then calls it with the state. That pair is written out for flush_pending_read_mark, open_chat, the startup and periodic update hooks, voice_record_tick, call_supervision_tick, typing_and_read_tick, files_dropped, fill_demo_screen and remove_tray_icon. Each line names its hook twice, so a copied line in which only one of the two names is changed would still compile and would test the wrong slot.

I put the rule into a small template, run_hook_if_set, which takes the state, the hook and any further arguments. It calls the hook with the state first when the hook is set, and does nothing otherwise. The variadic part is needed because open_chat takes a chat id, files_dropped takes the path texts and fill_demo_screen takes a screen, while the timer hooks take the state alone.

The hook goes in by reference and not by value. The present lines call the std::function where it sits in the state, and a reference keeps that, so no tick pays for a copy. The extra arguments are const references. That is enough here, because the chat id, the captured texts and the captured screen are all const where they are used. Perfect forwarding would gain nothing at these calls.

I considered a pointer to member as a template argument, so that a timer could be given the hook directly. It would shorten the timer lines a little more, but it needs the name of the hooks type and a harder syntax at each use. A captureless lambda such as the one for voice_record_tick still converts to the plain function pointer that start_repeating takes, so ordinary lambdas remain the simpler choice.

The photo upload becomes pick_and_upload_avatar, which takes the owner window. The zero-delay QTimer::singleShot stays in start, together with its comment, because the dialog runs its own loop and must not open while the state is borrowed. Hiding the timer inside the function would make that constraint harder to notice. The function borrows the state only after the dialog has returned a path, as the present code does. A cancelled dialog returns before that, and a missing s.account still means that nothing is uploaded.

The demo screen body becomes show_demo_screen. Its two conditions stay in one test: a screen outside the sign-in group, or a window that is gone, ends the function without a trace line. For DemoScreen::group the present lambda returns at that test, and the new function does the same. For DemoScreen::sign_in with a live window, both look up the name and hand it to ui::show_sign_in_demo, and both trace the same "could not be shown" text if that call answers false. The remark about which screens can be filled so far moves with the body, since it explains the test there.

The settings shown in the window become show_settings_choices, which works on the AppState. By that point both the settings and the window are in the state, so one argument is enough. The property names and their order remain the same, and so does the clamp: a stored font_size of 30 reaches message_font_size as 22 under the present lines and under the new ones, and a stored 10 reaches it as 12. The local variable window then has no purpose, so the QtMainWindow goes straight into state->window.

For dropped files, the present lambda turns the paths into strings and posts them to the UI thread, where the hook is tested. In post_dropped_files I keep that order, with the test inside the posted task. Testing earlier would read the state outside its hand-back, and it would miss a hook that is filled between the drop and the task. Two dropped paths, /tmp/a.png and /tmp/b.txt, give the vector with those two texts in that order in both versions, and an empty files_dropped ignores them in both.

The three guarded pointers demo_window, owner and main_window all start from window_ and serve the same need: a callback that runs later must find null if the window has gone. I keep one main_window, declared before the first callback that needs it. The lambdas still capture the QPointer by value and call data() only when they run, so the null answer still comes at the moment of use. Passing a raw pointer into the timer lambda would lose that, so the raw pointer appears only as an argument of the immediate call.

The timers keep their intervals. The startup check still uses kStartupCheckDelayMs, the periodic one kPeriodicCheckIntervalMs, the voice tick 100, the call supervision tick 1000 and the typing tick 800. With voice_record_tick empty, a tick after 100 ms tests the slot and does nothing, now as before. Once it is filled, the same tick calls it once with the state. The typing timer stays at its later position in start, because moving it next to the others would change the order in which the timers start.

In finish the guarded call comes right before remove_tray_icon and set_tray_tooltip are set to nullptr. The helper has returned by then, so the reference it took is not in use when the slot is cleared. The socket shutdown still comes first, and the tray icon is still removed before its hook is dropped.

I leave set_tray_tooltip alone where start calls it without a test, because start fills that hook itself before that call. Giving it the guard would suggest that the slot may be empty there. The new functions go into the unnamed namespace, so no declaration changes for the rest of the program.

A test of this should pin down behaviour rather than structure. The useful cases are an empty hook that does nothing when its timer fires, a filled one that runs once per tick with the state, and a chat id that arrives unchanged at open_chat. A recording window could also check the six values set from the settings, including font sizes on both sides of 12 and 22. The cancelled photo dialog deserves a check by hand, since it depends on a real dialog.

@@ -76,6 +76,52 @@
   return icon;
 }
 
+// Runs a hook of the state with the state and the given arguments; a slot that its
+// subsystem has not filled does nothing.
+template <typename Hook, typename... Args>
+void run_hook_if_set(AppState& s, Hook& hook, const Args&... args) {
+  if (hook) hook(s, args...);
+}
+
+// The choices the window shows from the settings.
+void show_settings_choices(AppState& s) {
+  MainWindow& window = *s.window;
+  set_flag(window, "notify_on", s.settings.notify);
+  set_flag(window, "sound_on", s.settings.sound);
+  set_flag(window, "auto_update_on", s.settings.auto_update);
+  set_flag(window, "autostart_on", platform::autostart_enabled());
+  set_text(window, "app_version", updater::kRunningVersion);
+  set_int(window, "message_font_size", std::clamp<std::int64_t>(s.settings.font_size, 12, 22));
+}
+
+// Shows one demo screen. So far the sign-in card's screens are the ones the program can
+// fill; the chat, picker and profile screens come with their subsystems and do nothing
+// until then.
+void show_demo_screen(QQuickWindow* window, platform::DemoScreen screen) {
+  if (!platform::is_sign_in_demo_screen(screen) || !window) return;
+  const std::string_view name = platform::demo_screen_name(screen);
+  if (!ui::show_sign_in_demo(window, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))))
+    trace_log("demo screen " + std::string(name) + " could not be shown");
+}
+
+// Asks for a photo file and uploads it as the user's own avatar. The dialog runs its own
+// loop: call this outside the borrowed state.
+void pick_and_upload_avatar(QQuickWindow* owner) {
+  std::optional<std::filesystem::path> path = platform::pick_files_dialog(owner);
+  if (!path) return;
+  const std::string name = path->filename().string();
+  with_app_state([&](AppState& s) {
+    if (s.account) s.account->upload_own_avatar(path->string(), name, winutil::mime_type_for(name));
+  });
+}
+
+// Hands the paths of files dropped on the window to the state's hook.
+void post_dropped_files(std::vector<std::filesystem::path> paths) {
+  std::vector<std::string> texts;
+  for (auto& p : paths) texts.push_back(p.string());
+  post_to_ui([texts](AppState& s) { run_hook_if_set(s, s.hooks.files_dropped, texts); });
+}
+
 // Shows, restores and raises the window; a pending read mark of the open chat goes out now
 // that the user sees the chat.
 void show_main_window(AppState& s) {
@@ -83,7 +129,7 @@
   s.window->show();
   s.window_shown = true;
   s.window_ever_shown = true;
-  if (s.hooks.flush_pending_read_mark) s.hooks.flush_pending_read_mark(s);
+  run_hook_if_set(s, s.hooks.flush_pending_read_mark);
 }
 
 void on_tray_event(AppState& s, tray::TrayEvent event, platform::TrayIcon* icon) {
@@ -95,7 +141,7 @@
     return chat;
   };
   actions.open_chat = [&s](const std::string& chat) {
-    if (s.hooks.open_chat) s.hooks.open_chat(s, chat);
+    run_hook_if_set(s, s.hooks.open_chat, chat);
   };
   actions.autostart_enabled = [] { return platform::autostart_enabled(); };
   actions.set_autostart = [](bool on) { return platform::set_autostart(on); };
@@ -172,16 +218,8 @@
   state->api_client = std::make_shared<ApiClient>(install_key, device_name_from_environment());
   state->api_client->set_token_saved_callback(
       [](const std::string& access, const std::optional<std::string>& refresh) { on_tokens_refreshed(access, refresh); });
-  auto window = std::make_shared<QtMainWindow>(window_);
-  state->window = window;
-
-  // The choices the window shows from the settings.
-  set_flag(*window, "notify_on", state->settings.notify);
-  set_flag(*window, "sound_on", state->settings.sound);
-  set_flag(*window, "auto_update_on", state->settings.auto_update);
-  set_flag(*window, "autostart_on", platform::autostart_enabled());
-  set_text(*window, "app_version", updater::kRunningVersion);
-  set_int(*window, "message_font_size", std::clamp<std::int64_t>(state->settings.font_size, 12, 22));
+  state->window = std::make_shared<QtMainWindow>(window_);
+  show_settings_choices(*state);
 
   // Window-level hooks that need the toolkit.
   sounds_ = std::make_unique<platform::SoundPlayer>();
@@ -190,31 +228,19 @@
   state->hooks.apply_theme = [](AppState&, const std::string& theme) {
     ui::ThemeColors::instance()->applyTheme(QString::fromStdString(theme));
   };
-  // The demo screens of "DUVUVURA_ZAZI_SCREEN". So far the sign-in card's screens are the
-  // ones the program can fill; the chat, picker and profile screens come with their
-  // subsystems and do nothing until then.
-  QPointer<QQuickWindow> demo_window = window_;
-  state->hooks.fill_demo_screen = [demo_window](AppState&, platform::DemoScreen screen) {
-    if (!platform::is_sign_in_demo_screen(screen) || !demo_window) return;
-    const std::string_view name = platform::demo_screen_name(screen);
-    if (!ui::show_sign_in_demo(demo_window.data(),
-                               QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))))
-      trace_log("demo screen " + std::string(name) + " could not be shown");
+  // The window for callbacks that run later: null once the window is gone.
+  QPointer<QQuickWindow> main_window = window_;
+  // The demo screens of "DUVUVURA_ZAZI_SCREEN".
+  state->hooks.fill_demo_screen = [main_window](AppState&, platform::DemoScreen screen) {
+    show_demo_screen(main_window.data(), screen);
   };
 
   // The account actions over the shared client, and the self-updater.
   account::AccountHost account_host = make_account_host(*state);
-  QPointer<QQuickWindow> owner = window_;
-  account_host.pick_avatar = [owner] {
+  account_host.pick_avatar = [main_window] {
     // The file dialog runs its own loop: it is opened outside the borrowed state.
-    QTimer::singleShot(0, QCoreApplication::instance(), [owner] {
-      std::optional<std::filesystem::path> path = platform::pick_files_dialog(owner.data());
-      if (!path) return;
-      const std::string name = path->filename().string();
-      with_app_state([&](AppState& s) {
-        if (s.account) s.account->upload_own_avatar(path->string(), name, winutil::mime_type_for(name));
-      });
-    });
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [main_window] { pick_and_upload_avatar(main_window.data()); });
   };
   install_account_actions(*state, std::make_shared<account::ClientAccountApi>(state->api_client),
                           std::move(account_host));
@@ -230,19 +256,12 @@
   // Timers, first group: the actions belong to their subsystems; a slot still empty does
   // nothing when it fires.
   QTimer::singleShot(updater::kStartupCheckDelayMs, QCoreApplication::instance(), [] {
-    with_app_state([](AppState& s) {
-      if (s.hooks.startup_update_and_whats_new) s.hooks.startup_update_and_whats_new(s);
-    });
-  });
-  start_repeating(updater::kPeriodicCheckIntervalMs, [](AppState& s) {
-    if (s.hooks.periodic_update_check) s.hooks.periodic_update_check(s);
-  });
-  start_repeating(100, [](AppState& s) {
-    if (s.hooks.voice_record_tick) s.hooks.voice_record_tick(s);
-  });
-  start_repeating(1000, [](AppState& s) {
-    if (s.hooks.call_supervision_tick) s.hooks.call_supervision_tick(s);
-  });
+    with_app_state([](AppState& s) { run_hook_if_set(s, s.hooks.startup_update_and_whats_new); });
+  });
+  start_repeating(updater::kPeriodicCheckIntervalMs,
+                  [](AppState& s) { run_hook_if_set(s, s.hooks.periodic_update_check); });
+  start_repeating(100, [](AppState& s) { run_hook_if_set(s, s.hooks.voice_record_tick); });
+  start_repeating(1000, [](AppState& s) { run_hook_if_set(s, s.hooks.call_supervision_tick); });
 
   std::optional<Session> session = load_session();
 
@@ -282,9 +301,7 @@
       },
       [] { with_app_state([](AppState& s) { quit_app(s); }); });
 
-  start_repeating(800, [](AppState& s) {
-    if (s.hooks.typing_and_read_tick) s.hooks.typing_and_read_tick(s);
-  });
+  start_repeating(800, [](AppState& s) { run_hook_if_set(s, s.hooks.typing_and_read_tick); });
 
   bool show_failed = false;
   with_app_state([&](AppState& s) {
@@ -310,21 +327,12 @@
     std::fputs("the main window could not be shown\n", stderr);
     return 1;
   }
-  QPointer<QQuickWindow> main_window = window_;
   platform::schedule_window_placement([main_window]() -> QWindow* { return main_window.data(); },
-                                      [](std::vector<std::filesystem::path> paths) {
-                                        std::vector<std::string> texts;
-                                        for (auto& p : paths) texts.push_back(p.string());
-                                        post_to_ui([texts](AppState& s) {
-                                          if (s.hooks.files_dropped) s.hooks.files_dropped(s, texts);
-                                        });
-                                      });
+                                      post_dropped_files);
 
   platform::schedule_first_frame_trace([](const std::string& text) { trace_log(text); });
   platform::schedule_demo_screen([](platform::DemoScreen screen) {
-    with_app_state([screen](AppState& s) {
-      if (s.hooks.fill_demo_screen) s.hooks.fill_demo_screen(s, screen);
-    });
+    with_app_state([screen](AppState& s) { run_hook_if_set(s, s.hooks.fill_demo_screen, screen); });
   });
   platform::schedule_render_log([main_window]() -> QQuickWindow* { return main_window.data(); });
   return std::nullopt;
@@ -339,7 +347,7 @@
   finished_ = true;
   with_app_state([](AppState& s) {
     shut_down_socket_thread(s);
-    if (s.hooks.remove_tray_icon) s.hooks.remove_tray_icon(s);
+    run_hook_if_set(s, s.hooks.remove_tray_icon);
     // The hooks hold the tray icon, which goes away with this object.
     s.hooks.remove_tray_icon = nullptr;
     s.hooks.set_tray_tooltip = nullptr;
